The window probe always times six key presses, which is too few to show anything between the median and the worst case. Let the person running it choose the number of presses with an optional second argument, `PRESSES`, after `IDLE_SECONDS`; six stays the default, and a count below one is refused with a usage line. From 20 timed presses on, also print the 95th percentile. A press that never changes the picture is currently counted as a latency of about two seconds. It should be reported as such, timing should stop there, and it should stay out of the figures.

The key latency part of the probe runs a loop with a fixed bound of 6, stores one duration per pass in `latencies`, sorts them and prints the median and the worst. Only `argv[1]` is read, for the idle seconds, so a larger sample means rebuilding the probe. Six values are enough for a rough median, but the worst of six is one single press, and it says little about how often a designer meets a slow one.

The second weakness is in the wait. The `while` loop ends either because the marker's pixel has the colour 0x55FF55 or because two seconds have passed, and the line after it stores the elapsed time in both cases. A press that had no effect therefore becomes a latency of a little over 2000 ms, which looks like a measurement. With more presses this matters more, because one such value spoils the worst case and can reach the upper percentiles too.

A missed press also harms the one after it. The loop alternates `XK_Right` and `XK_Left` by the parity of `i` and assumes that each press moved the marker. Suppose the third press, a Right, is missed. The present code stores about 2000 ms for it, and the fourth press then waits for the marker at the place it probably never left. The first `PixelAt` call matches at once, so that press gets a figure close to zero. The printed line would still say 6 presses, although only four of the values mean anything. With the new code the third press prints as number 3 of 6 without a picture, and the median and worst come from the two presses before it.

That is why I stop at the first miss instead of skipping it and going on. Going on would need a way to find out where the marker is, and a picture that arrives just after the two seconds would make even that unreliable. Stopping keeps every stored value a real one. The key still has to be released before the loop ends, so the `break` comes after the fake release event and its `XFlush`; otherwise the key would stay down in the X server while the idle processor use is measured next.

For the count I follow the way `IDLE_SECONDS` is read, with `std::atoi` and a default. A value of 0, a negative one or a word such as `many`, which `std::atoi` turns into 0, leaves nothing to time, so I print a usage line to standard error and return 1 before the session is even constructed. I leave the reading of `IDLE_SECONDS` as it is, since that argument is not what this is about.

The 95th percentile uses the nearest rank, so it is always a latency that was really measured. For 20 values the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the second slowest press is printed. For 6 values the same formula gives 6, which is the worst again. Below 20 presses the rank always falls on the last value, and a separate line would only repeat the worst case. I therefore print it from 20 timed presses on, and a default run without a miss keeps the one latency line it has now, in the same wording.

The printing moves into a helper in the anonymous namespace, because it now has three independent parts. The order of the checks matters: if the very first press is missed, `latencies` is empty, and both `latencies.back()` and the median index would read outside the vector. The helper prints the median line only when something was timed, so that case gives just the line about the missing picture.

The probe prints numbers and checks nothing, so a miss stays a printed fact and does not become a failure; the idle measurement still follows it. A run is worth checking by hand with no second argument, with 20, and with 0. The percentile at 6, 19, 20 and 100 values is the arithmetic a test should pin down, with ranks 6, 19, 19 and 95.

@@ -2,7 +2,9 @@
 // process start to the first frame, time from an X key event to the changed
 // picture, resident memory and the idle editor's processor use. Prints the
 // numbers; it checks nothing.
-//   tilepad_window_probe [IDLE_SECONDS]
+//   tilepad_window_probe [IDLE_SECONDS [PRESSES]]
+// PRESSES is how many key presses are timed (6 unless given); timing stops
+// at a press that does not change the picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -80,10 +82,38 @@
     return ns;
 }
 
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed (nearest rank); there must be one value or more.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The latencies of the presses that were timed, of `presses` asked for.
+void PrintLatencies(std::vector<double> latencies, int presses) {
+    std::sort(latencies.begin(), latencies.end());
+    const int timed = static_cast<int>(latencies.size());
+    if (timed > 0) {
+        std::printf("key event to picture:      median %.2f ms, worst %.2f ms (%zu presses)\n",
+                    latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    }
+    // With fewer than 20 values this would be the worst one again.
+    if (timed >= 20) std::printf("key event, 95 %% within:    %.2f ms\n", Percentile(latencies, 95));
+    if (timed < presses) {
+        std::printf("key press without picture: number %d of %d, none within 2 s; timing stopped there\n",
+                    timed + 1, presses);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int presses = argc > 2 ? std::atoi(argv[2]) : 6;
+    if (presses < 1) {
+        std::fprintf(stderr, "usage: tilepad_window_probe [IDLE_SECONDS [PRESSES]], PRESSES at least 1\n");
+        return 1;
+    }
     tilepad::e2e::XSession session;
     std::string error;
     if (!session.StartServer(error)) {
@@ -126,7 +156,7 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     std::vector<double> latencies;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const bool right = i % 2 == 0;
         const KeyCode key = XKeysymToKeycode(d, right ? XK_Right : XK_Left);
@@ -135,15 +165,17 @@
         const Clock::time_point sent = Clock::now();
         XTestFakeKeyEvent(d, key, True, CurrentTime);
         XFlush(d);
-        while (PixelAt(d, w, x, 68) != 0x55FF55 && Clock::now() - sent < std::chrono::seconds(2)) {
+        bool shown = PixelAt(d, w, x, 68) == 0x55FF55;
+        while (!shown && Clock::now() - sent < std::chrono::seconds(2)) {
+            shown = PixelAt(d, w, x, 68) == 0x55FF55;
         }
-        latencies.push_back(Ms(Clock::now() - sent));
+        if (shown) latencies.push_back(Ms(Clock::now() - sent));
         XTestFakeKeyEvent(d, key, False, CurrentTime);
         XFlush(d);
+        // The marker is not where the next press expects it: stop here.
+        if (!shown) break;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("key event to picture:      median %.2f ms, worst %.2f ms (%zu presses)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    PrintLatencies(latencies, presses);
 
     const pid_t pid = session.Pid();
     std::this_thread::sleep_for(std::chrono::seconds(1));
